bench_ring_transfer should report how long the bytes take to pass through the ring, but its figures include other things. Each time also covers creating the helper thread and waiting for it to end. Each run also starts on a ring in whatever state the previous run left it. With a small MEGABYTES value these costs can hide the difference between ordinary and streaming stores. In addition, an even RUNS value prints the slower of the two middle times as the median. The printed times should cover the transfer alone, under like conditions for both kinds, and the median should be a true one.

The function pass takes its start time before it constructs the HelperThread and calls start, and it reads the clock again only after thread.join(). The returned milliseconds therefore contain the creation of the thread, the delay until the other processor runs it, the transfer itself, and the end of the thread. Only the transfer is what this benchmark is about. The rest is a fixed cost added equally to both kinds, so it pulls their ratio towards one.

How much this matters depends on the size of the source. With MEGABYTES=1 and kBlock at 64 KiB there are 16 blocks, which is exactly kBlocks. The condition n - emptied.load() >= kBlocks can then never hold, because n reaches at most 15. The helper never waits for the main thread, and the whole run is a single lap with the thread's start in front of it. The comments in sys/helper_thread.h say that a sleeping processor takes a while to be woken, and much longer in a virtual machine, so the extra cost is probably not small there.

The first lap has a second problem. The ring is shared by all runs, so an ordinary run begins with lines that a streaming run has handled, and the reverse. The static buffer in pass is also untouched before the very first run, which is an ordinary one, so its first use probably costs page faults that no streaming run pays. These are start-up effects, and they fall unevenly on the two kinds.

The simplest repair would be to move the start time below thread.start and the end time above thread.join. That is not enough. The helper may already have filled several blocks when the clock starts, or it may not be running yet, and the result would vary with that race. The two threads need an agreed moment at which the transfer begins, so I want a flag that the main thread sets right after it reads the clock and that the helper waits for.

A bare ready-and-go handshake would fix the timing of the thread but leave the uneven first lap. Instead, the helper first passes one lap of kBlocks blocks with the clock off. Once the main thread has drained that lap, the helper is certainly running, the ring has just been used by the same kind of copy that is about to be timed, and the buffer has been touched. One mechanism then serves both needs, and no separate ready flag is necessary.

The source of that lap needs some care. If it came from the beginning of the source, the helper would have the first 16 blocks in its cache just before it copies them again on the clock. I take the last kBlocks blocks instead. Those are also the blocks that the previous run read last, so the lap leaves the source in much the state a run would have found anyway. With a 1 MB source the last 16 blocks are the whole source, and this cannot be avoided. This offset needs blocks to be at least kBlocks. MEGABYTES is a whole number and one megabyte gives 16 blocks, so that should hold for any source main accepts, but its check of blocks is worth a look.

To avoid writing each loop twice, I split the two sides into fill and drain, both members of Transfer, which take the number of the first block and a count. The block numbers run on from the lap into the timed part: the lap is numbered 0 to 15, and the timed blocks start at 16. Since 16 % kBlocks is 0, the timed part begins at the first block of the ring, as a run does now. At that point emptied is 16, so n - emptied.load() is 0 and the existing wait condition needs no change.

For MEGABYTES=1, the present lines time thread creation, blocks 0 to 15 and the join. The new lines pass blocks 0 to 15 untimed, read the clock, set the flag, time blocks 16 to 31, and read the clock again before the join. The timed part still carries every byte of the source once. The sum added to *sum covers only the timed blocks, because the result of the first drain is discarded, so the printed check value is the same as before for the same arguments.

The median is wrong in a simpler way. Both printf calls use the element at size() / 2 of a sorted vector, which is the middle one only when the count is odd. With RUNS=2 and times of 4.00 and 6.00 ms, the index is 1 and the output says that the median is 6.00, which is in fact the slowest run. A small median function that averages the two middle elements for an even count gives 5.00. For nine runs it still returns the element at index 4. It needs a non-empty vector, and main should already refuse a run count that is not positive.

The failure path stays as it is: when the thread cannot start, pass returns -1 before any waiting begins, so no loop can hang on a helper that does not exist. On the other path, the main thread always sets the flag after draining the lap, so the helper's wait for it always ends. The join still comes before Transfer goes out of scope, which matters because the helper uses that object until run returns.

There is no natural unit test for timings, but some things can be pinned down by running the program. The check value for given arguments should match the one printed today, a run with MEGABYTES=1 should finish, and RUNS=1 should print the same figure as median and fastest. The comment at the top and the one on pass should also state what the time covers, since a reader of the figures relies on them.

@@ -3,7 +3,10 @@
 // from a source in memory, and the main thread copies each block out as the reader would and
 // touches every line of it. The thread's copy is either an ordinary memcpy, which leaves the
 // lines in its own cache, or copy_past_caches (streaming stores), which leaves them in memory.
-// The two kinds run in turn; prints the median and the fastest time of each.
+// The two kinds run in turn; prints the median and the fastest time of each. Every run begins
+// with one lap of the ring off the clock, so that the thread is running and the ring is in the
+// state that this kind of copy leaves; the time is that of the transfer alone, without the
+// start and the end of the thread.
 //
 //   bench_ring_transfer [MEGABYTES=32] [RUNS=9]
 #include <algorithm>
@@ -30,43 +33,72 @@
     unsigned char* ring = nullptr;
     std::atomic<std::uint64_t> filled{0};
     std::atomic<std::uint64_t> emptied{0};
+    // Set by the main thread once the untimed lap is over and the clock has started.
+    std::atomic<bool> timed{false};
 
+    // The helper's side: the untimed lap, then the whole source. The lap takes the last blocks
+    // of the source, so as not to bring into the cache those that are timed first.
     void run() {
-        for (std::uint64_t n = 0; n < blocks; n++) {
+        fill(source + (blocks - kBlocks) * kBlock, 0, kBlocks);
+        while (!timed.load()) morvel::sys::BlockCount::relax();
+        fill(source, kBlocks, blocks);
+    }
+
+    // Fills count blocks from src, the first of them being block number first.
+    void fill(const unsigned char* src, std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t n = first; n < first + count; n++, src += kBlock) {
             while (n - emptied.load() >= kBlocks) morvel::sys::BlockCount::relax();
             unsigned char* dst = ring + (n % kBlocks) * kBlock;
             if (streamed) {
-                morvel::sys::copy_past_caches(dst, source + n * kBlock, kBlock);
+                morvel::sys::copy_past_caches(dst, src, kBlock);
             } else {
-                std::memcpy(dst, source + n * kBlock, kBlock);
+                std::memcpy(dst, src, kBlock);
             }
             filled.store(n + 1);
         }
     }
+
+    // The main thread's side: copies count blocks out, from block number first on, and touches
+    // every line of them; returns the sum of the bytes it touched.
+    std::uint64_t drain(std::uint64_t first, std::uint64_t count) {
+        static unsigned char buffer[kBlock];
+        std::uint64_t sum = 0;
+        for (std::uint64_t n = first; n < first + count; n++) {
+            while (filled.load() <= n) morvel::sys::BlockCount::relax();
+            std::memcpy(buffer, ring + (n % kBlocks) * kBlock, kBlock);
+            for (std::size_t i = 0; i < kBlock; i += 64) sum += buffer[i];
+            emptied.store(n + 1);
+        }
+        return sum;
+    }
 };
 
-// One pass of the whole source through the ring; milliseconds, or a negative figure when the
-// thread could not start.
+// One pass of the whole source through the ring, after an untimed lap; the milliseconds from
+// the first block to the last, or a negative figure when the thread could not start.
 double pass(const unsigned char* source, std::size_t blocks, unsigned char* ring, bool streamed,
             std::uint64_t* sum) {
-    static unsigned char buffer[kBlock];
     Transfer t;
     t.source = source;
     t.blocks = blocks;
     t.streamed = streamed;
     t.ring = ring;
-    const auto start = std::chrono::steady_clock::now();
     morvel::sys::HelperThread thread;
     if (!thread.start<Transfer, &Transfer::run>(&t)) return -1;
-    for (std::uint64_t n = 0; n < blocks; n++) {
-        while (t.filled.load() <= n) morvel::sys::BlockCount::relax();
-        std::memcpy(buffer, ring + (n % kBlocks) * kBlock, kBlock);
-        for (std::size_t i = 0; i < kBlock; i += 64) *sum += buffer[i];
-        t.emptied.store(n + 1);
-    }
+    t.drain(0, kBlocks);
+    const auto start = std::chrono::steady_clock::now();
+    t.timed.store(true);
+    *sum += t.drain(kBlocks, blocks);
+    const auto stop = std::chrono::steady_clock::now();
     thread.join();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The median of times in ascending order (at least one): the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 } // namespace
@@ -103,9 +135,8 @@
     std::sort(streamed.begin(), streamed.end());
     std::printf("%zu MB through a ring of %zu x %zu KiB, %d runs of each in turn (check %llu)\n",
                 mb, kBlocks, kBlock / 1024, runs, static_cast<unsigned long long>(sum % 1000));
-    std::printf("ordinary stores:  median %.2f ms, fastest %.2f ms\n", plain[plain.size() / 2],
-                plain[0]);
-    std::printf("streaming stores: median %.2f ms, fastest %.2f ms\n",
-                streamed[streamed.size() / 2], streamed[0]);
+    std::printf("ordinary stores:  median %.2f ms, fastest %.2f ms\n", median(plain), plain[0]);
+    std::printf("streaming stores: median %.2f ms, fastest %.2f ms\n", median(streamed),
+                streamed[0]);
     return 0;
 }
